On the pseudo-terminal port, incoming traffic holds off both the partial-frame time limit and a stop. A truncated frame survives as long as bytes keep arriving less than 500 ms apart, so it swallows the frames the station sends next. A stop is not noticed while bytes keep coming, and frames already buffered are still carried out after it.

An unfinished frame should be dropped once its 500 ms are over, even if that rejects a frame trickling in more slowly. A stop should take effect between two frames, leaving the remaining buffered frames unexecuted and unanswered.

The comment on kPartialFrameTimeout says that a frame begun on the serial line must be complete within 500 ms. The code in run() does something weaker. It sets lastByte each time any bytes are read, and it compares the clock with lastByte only in a round that read nothing. So the limit measures silence on the line and not the age of the frame, and any traffic restarts it.

This matters because a truncated frame has already announced its length. scanLinkFrame answers NeedMore until that many bytes are there, and process() returns on NeedMore without touching the buffer. Everything the station sends meanwhile is counted as data of the broken frame, including whole and valid frames. The timeout exists for exactly this situation, and a station that keeps trying is the one that prevents it from working.

Take a head that announces 1000 data bytes, which makes a frame of 1027 bytes, and suppose only 200 bytes of it arrive. The station then sends a 27-byte empty frame every 300 ms. Today the buffer grows to 227, 254, 281 and so on, with lastByte renewed each time. It takes 31 of these frames, a little over nine seconds, before 1027 bytes are gathered, and then the result is almost certainly BadCrc. None of the swallowed frames gets an answer of its own.

With the limit counted from the start of the frame, the same input recovers quickly. The buffer holds 200 bytes at first and 227 after the frame at 300 ms. Soon after 500 ms those 227 bytes are dropped with the existing log text. The frame at 600 ms then arrives in an empty buffer and is scanned on its own. One frame is lost in place of about thirty.

The second weakness is the inner read loop. It repeats while read returns bytes, so while the station writes fast enough to keep it supplied, neither the scan nor the time check nor the look at the eventfd takes place. PortThread promises that stopping never waits out a poll, but here the stopping thread sits in join until the line happens to be empty. Reading one chunk of at most 4096 bytes per round is enough to cure that. poll is level-triggered, so bytes left in the terminal make the next poll return at once and nothing is lost.

The third place where work holds off a stop is process() itself. After each frame it goes on to the next one without asking whether the port is being stopped. Suppose three requests are buffered and stop() is called during the first. Today the second and third are still taken from the buffer and handed to the peer, which can change the device's fiscal memory. A latency set on the simulator holds each answer back on the calling thread, so the stop may wait for that delay three times over.

I put that check after a frame has been dealt with, not at the top of the loop. run() has looked at the eventfd just before reading, so the first frame needs no second look. The NoStart and BadSum branches are short and can remove a single byte at a time, and a system call for each noise byte would be wasteful. Only the Frame and BadCrc branches can take long, because they call the peer and send an answer, so those two leave the switch and reach the check.

The check is a poll with a zero timeout on the eventfd, in a small helper called isWoken. It must not read the descriptor, because run() relies on it staying readable to return from its own loop. When process() returns early, the next poll in run() sees the wake-up and the thread ends. I considered having process() report the stop through its return value, but it is declared void in the class, and the eventfd already carries the state.

The start time needs some care, because the frame at the front of the buffer can change. I keep an optional begun, which has no value while pending is empty. After process() I compare the size of pending with its size before the call. If nothing was removed, the same unfinished frame is still at the front and its start time must stay. If something was removed and bytes remain, a different frame is now at the front and it gets a new start time.

That new start time is taken after process() returns, not when the bytes were read. Carrying out a request and sending its answer can take longer than 500 ms, for instance with a latency switched on. The rest of the following frame may be waiting in the terminal all that time, through no fault of the station. Counting from the moment the port can read again keeps such a frame from being dropped for the port's own delay.

The order within a round also changes: the time check now comes before the read. The start of a frame is no longer tied to the last wake of the loop, so fresh bytes can arrive after the limit has passed but before a quiet round has noticed it. If they were read first, they would join a frame that is already lost. With the check first, the old bytes go and the new ones start clean. A quiet line is still covered, since poll returns after at most 100 ms.

When the time is up I drop the whole buffer, as today. An alternative is to remove only the first byte and scan the rest for a frame that was swallowed. However, a stray 0xBB inside the truncated data would then start another apparent frame, which could hold the line for a further 500 ms. The comment already relies on the station sending the frame again, and dropping everything fits that.

One behaviour becomes stricter on purpose. A frame that arrives in pieces, with short pauses but more than 500 ms in total, is accepted today and is dropped afterwards. That is what the constant's comment has always demanded, and a pseudo-terminal has no real baud rate to slow a station down. A frame sent in two halves 100 ms apart still passes. I still have to check that no existing test feeds a frame more slowly than the limit allows.

A test should send a truncated head with a large length, follow it with small valid frames at intervals well below 500 ms, and expect an answer within about a second. Another should send two halves of a frame with a short pause and expect the normal answer. For stopping, a test can set a latency, write several requests at once, destroy the port during the first and check that the device has not carried out the later ones. A final case can keep writing from a second thread while the port is destroyed and expect the destructor to return.

@@ -4,8 +4,9 @@
  * eventfd. stop writes to that eventfd and joins, so a port's destructor ends the thread before it
  * closes the descriptors the thread uses. The UDP port takes one frame per datagram and answers
  * its sender. The pty port gathers a byte stream, cuts it into frames with scanLinkFrame and drops
- * a stalled partial frame. Both ports hand frames to their LinkPeer and write back whatever it
- * answers.
+ * a frame that is not complete in time, even while bytes keep coming. It looks at the eventfd
+ * between two chunks and between two frames, so traffic on the line does not hold off a stop.
+ * Both ports hand frames to their LinkPeer and write back whatever it answers.
  */
 #include "tools/esdsim/linkports.h"
 
@@ -31,8 +32,17 @@
 
 // A frame begun on the serial line must be complete within this; after that
 // its bytes are dropped, as the station sends the whole frame again anyway.
+// Counted from the frame's start, not from its last byte: a station that keeps
+// sending would otherwise feed every new frame to the unfinished one.
 constexpr std::chrono::milliseconds kPartialFrameTimeout{500};
 constexpr int kPollMs = 100;
+
+// Whether PortThread::stop has written to its eventfd. Neither waits nor reads,
+// so the eventfd stays readable for the polls that follow.
+bool isWoken(int wakeFd) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    return ::poll(&wake, 1, 0) > 0;
+}
 
 [[noreturn]] void fail(const std::string& what) {
     // Reads the current errno, so it must be called before anything else can change errno.
@@ -169,32 +179,41 @@
 void LinkPtyPort::run() {
     using Clock = std::chrono::steady_clock;
     std::string pending;
-    Clock::time_point lastByte = Clock::now();
+    // When the unfinished frame at the front of pending began; no value while pending is empty.
+    std::optional<Clock::time_point> begun;
     std::array<char, 4096> chunk;
     for (;;) {
         std::array<pollfd, 2> fds{{{master_, POLLIN, 0}, {thread_.wakeFd(), POLLIN, 0}}};
         // The finite timeout lets the partial-frame check run even when no bytes arrive.
         if (::poll(fds.data(), fds.size(), kPollMs) < 0 && errno != EINTR) return;
         if (fds[1].revents != 0) return;
-        bool more = false;
-        for (ssize_t n; (n = ::read(master_, chunk.data(), chunk.size())) > 0;) {
-            pending.append(chunk.data(), static_cast<std::size_t>(n));
-            more = true;
-        }
-        if (more) {
-            lastByte = Clock::now();
-            process(pending);
-        } else if (!pending.empty() && Clock::now() - lastByte > kPartialFrameTimeout) {
+        // Checked before the read, so that new bytes never join a frame whose time is up.
+        if (begun && Clock::now() - *begun > kPartialFrameTimeout) {
             if (log_) log_("link pty: " + std::to_string(pending.size()) + " bytes of an unfinished frame dropped");
             pending.clear();
+            begun.reset();
+        }
+        // One chunk a round: whatever is left makes the next poll return at once, and a station
+        // that never pauses cannot keep the loop from the wake-up and the check above.
+        const ssize_t n = ::read(master_, chunk.data(), chunk.size());
+        if (n <= 0) continue;
+        pending.append(chunk.data(), static_cast<std::size_t>(n));
+        const std::size_t gathered = pending.size();
+        process(pending);
+        if (pending.empty()) {
+            begun.reset();
+        } else if (!begun || pending.size() != gathered) {
+            // Another frame is at the front now. Its time starts here and not at the read, as
+            // answering the frames before it may have taken long while its rest was waiting.
+            begun = Clock::now();
         }
     }
 }
 
 void LinkPtyPort::process(std::string& pending) {
     for (;;) {
-        // Loops until the buffer is empty or holds only the start of a frame; every other result
-        // removes at least one byte, so the loop ends.
+        // Loops until the buffer is empty or holds only the start of a frame, or until a stop is
+        // seen after a frame; every other result removes at least one byte, so the loop ends.
         const LinkScanResult scan = scanLinkFrame(asBytes(pending));
         switch (scan.result) {
         case LinkScan::NeedMore:
@@ -214,14 +233,17 @@
             // after them.
             pending.erase(0, scan.size);
             send(peer_.refuseDamaged(scan.frame));
-            continue;
+            break;
         case LinkScan::Frame:
             pending.erase(0, scan.size);
             if (const auto answer = peer_.onFrame(scan.frame)) {
                 send(*answer);
             }
-            continue;
-        }
+            break;
+        }
+        // Only a frame that was dealt with gets here, and that may have taken long. After a stop
+        // the frames still buffered are not handed to the device; run sees the wake-up and ends.
+        if (isWoken(thread_.wakeFd())) return;
     }
 }
 
